A program started on a new pseudo-terminal finds a size of 0 by 0 until the caller resizes it, so one that draws its screen at once has no usable width. Start new terminals at the conventional 80 columns by 24 rows; callers can still resize afterwards.

StartOnPty opens the master, then calls grantpt, unlockpt and ptsname_r, and moves straight on to preparing what the child needs. Nothing there gives the terminal a size, and Linux creates a pseudo-terminal with zero rows and zero columns. A caller can only resize it through the master descriptor in the returned PtyProcess, and by then the program may already have asked for its size. A full-screen program that lays itself out at startup then works with a width of 0, or falls back to a guess of its own.

The size has to be in place before the exec, because any later point races with the program. I set it with TIOCSWINSZ on the master, right after the slave name is known. The size belongs to the terminal pair, so the slave sees the same values when the child opens it. Doing it in the child would also precede the exec, but a failure there would need its own way back to the parent, whereas here it can be returned with Fail like the ptsname error just above. A size parameter would let callers choose, but it would change the StartOnPty declaration for a value that they can already set through the master. Two named constants are enough.

With "/bin/sh" and the arguments "-c", "stty size", a run that nobody resizes prints "0 0" today and will print "24 80", since stty puts rows first. If the caller resizes to 120 by 40 after the start, that size replaces the initial one as before. One difference is worth knowing: a caller that sets exactly 80 by 24 no longer changes anything, so the kernel sends no SIGWINCH. That is harmless, because the program has had that size from the beginning.

The pixel fields stay zero, since the server has no font to measure. A test should start a program that prints its terminal size, leave the master alone, and expect 24 rows and 80 columns; a second should resize through the master and read the new size back.

@@ -28,6 +28,15 @@
 
 namespace kelvra::sessions {
 
+namespace {
+
+// The size a new terminal has until the caller sets another. The kernel starts a pseudo-terminal
+// at 0 by 0, which is of no use to a program that lays out its screen at once.
+constexpr unsigned short kInitialCols = 80;
+constexpr unsigned short kInitialRows = 24;
+
+}  // namespace
+
 Result<PtyProcess> StartOnPty(const std::string& path, const std::vector<std::string>& args,
                               const std::vector<std::string>& env, const std::string& dir) {
   auto resolved = LookPath(path);
@@ -39,6 +48,13 @@
   char slave_name[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, slave_name, sizeof slave_name) != 0)
     return Fail("ptsname: " + fs::ErrnoText(errno));
+
+  // Set before fork, so the program finds a usable size even if it asks before the caller resizes
+  // the terminal. Both sides share the size, so the slave opened in the child has it too.
+  winsize size{};
+  size.ws_col = kInitialCols;
+  size.ws_row = kInitialRows;
+  if (ioctl(master, TIOCSWINSZ, &size) != 0) return Fail("set terminal size: " + fs::ErrnoText(errno));
 
   // Everything the child needs is prepared before fork: after it, only
   // async-signal-safe calls are allowed in a threaded program.
